The tests never check what a reduced failing run looks like. Reduction is used only to build the message of a failed assertion, so a fault in it would surface just when someone needs the reduced script.

Please cover that path. A run that keeps every invariant should also replay without failure. A run ending in a step that cannot run or parse should reduce to that step alone, with the same kind of failure. A shrink cut short should respect its attempt limit and still return a failing script, and a script that cannot get smaller should come back unchanged.

The opening comment promises that a failing script is reduced to what makes it fail. In FixedSeedsKeepEveryInvariant, however, Reduce only appears as ScriptText(Reduce(run)) inside the message of an assertion on run.failure. While the seeds pass, that expression is never evaluated. A fault in Reduce would therefore stay hidden until the first real failure, and that is exactly when its output has to be trusted.

Reduce has a stronger contract than Shrink. Shrink accepts any predicate, while Reduce has to choose the predicate itself: the smaller script must fail in the same way as the run did. Failure separates kind, which stays constant during reduction, from what, which carries the script line and so changes when lines go away. I want a test that goes through that choice, because a test of Shrink with a predicate of its own cannot reach it.

I could wait for a seed that breaks an invariant and reduce that run, but a healthy game gives me no such seed, and planting a fault in the game would change the program under test. A script that ends in a bad step is enough. FailedRun takes such a script, stores it in a MonkeyRun and fills failure from Replay, so Reduce receives what it would receive after a real failure, and I do not have to write the failure text by hand.

For the step "answer OK", I build three blocks: "tick", "wait 5", and "print frm_main" followed by the bad step. ScriptText puts a heading before each block, so the bad step sits on line 7, in block 2. The present lines have no check that runs Reduce on such a script. With the new test, the result has to be a single block holding "answer OK", and replaying it must report the same kind, "line 2: " in the message and block 0. The same expectations apply to "frobnicate", which fails in the parser and not in the driver.

Comparing the kind matters most when a script contains two faults. In the second Reduce test, the last block holds both "answer OK" and "frobnicate". If the predicate only asked whether the script fails at all, dropping either step would look acceptable, and the reduction could end on the fault that nobody was looking at. I expect one block with one line whose kind equals the kind of the original failure.

I do not state in that test which of the two faults is reported first. That depends on whether a block is parsed as a whole before its steps run, which is probably the case, but it is not what this test is about. Comparing against run.failure->kind holds in either order, so the test pins down the reduction and leaves the order of parsing and running alone.

Reduction also depends on replay being faithful. If a script behaved differently on replay, Reduce would start from something that no longer fails. So after the check that a seed gives 150 blocks, I replay run.script and expect no failure. ASSERT_FALSE(run.failure) has already established that the live run was clean, so a failure here means that the replay departs from the run. This plays each of the three seeds a second time, which I accept because it exercises the long, varied scripts that the monkey really produces.

For Shrink, the assertion just above the new tests covers an attempt count of 0, where the script comes back unchanged. The header promises at most that many calls of the predicate, so positive limits deserve a check too. I count the calls for limits of 1, 7 and 30 on 20 blocks of two lines, where only "wait 12" matters. With a limit of 7, the counter must not exceed 7 and the returned script must still contain "wait 12". I do not fix the exact script, since that would tie the test to the order in which blocks are tried.

The opposite boundary is a script in which everything is needed. A predicate that accepts only the script itself refuses every smaller candidate, so Shrink must return its input. This catches an implementation that returns its last candidate instead of the last one that failed. The input has a block of two lines and a block of one, so both dropping blocks and dropping single steps have something to attempt.

Contains already answers whether a script holds a line with a given prefix, so the limit test can use it as its predicate. The numbers run from 0 to 19, so the prefix "wait 12" matches one line only. Nothing outside the tests has to change. I extend the opening comment so that it also mentions the attempt limit, the same way of failing and the replay.

@@ -1,5 +1,6 @@
 // The monkey: random plausible play keeps the game's invariants; the checks catch what they are
-// meant to catch; a failing script is reduced to what makes it fail.
+// meant to catch; a played script replays as it was played; a failing script is reduced, within
+// the attempts allowed, to what makes it fail in the same way.
 #include "tools/dedozo-monkey/monkey.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,14 @@
   return std::any_of(script.begin(), script.end(), [&](const Block& block) {
     return std::any_of(block.begin(), block.end(), [&](const std::string& line) { return line.starts_with(prefix); });
   });
+}
+
+// A run of `script` with the failure its replay gives, as RunMonkey would hand it to Reduce.
+MonkeyRun FailedRun(const Script& script) {
+  MonkeyRun run;
+  run.script = script;
+  run.failure = Replay(script);
+  return run;
 }
 
 // Each of the three seeds plays 150 blocks. The message after ASSERT_FALSE is only built when the
@@ -37,6 +46,9 @@
                               << ScriptText(Reduce(run));
     // The script keeps one block per requested step, so 150 steps give 150 blocks.
     EXPECT_EQ(run.script.size(), 150u);
+    // The script alone must play the same game again: Reduce only has the script to work with.
+    const std::optional<Failure> replayed = Replay(run.script);
+    EXPECT_FALSE(replayed) << "seed " << seed << " fails only when replayed: " << replayed->what;
     // The play reaches the whole game: orders confirmed, quantities typed, answers, ticks, drags.
     for (const char* step : {"click frm_trade.btn_sure", "type ", "tick", "drag frm_main.", "click frm_main.btn_"}) {
       // Every prefix must turn up at least once per seed. A seed that plays 150 blocks but never
@@ -155,6 +167,27 @@
   EXPECT_EQ(Shrink(script, fails, 0), script) << "no attempts left: nothing dropped";
 }
 
+// The attempts limit the calls of `fails`; a search cut short still returns a failing script.
+TEST(MonkeyShrink, StopsAtItsAttemptsWithAScriptThatStillFails) {
+  Script script;
+  for (int b = 0; b < 20; ++b) script.push_back({"tick", "wait " + std::to_string(b)});
+  for (const int attempts : {1, 7, 30}) {
+    int calls = 0;
+    const auto fails = [&calls](const Script& s) {
+      ++calls;
+      return Contains(s, "wait 12");
+    };
+    const Script shrunk = Shrink(script, fails, attempts);
+    EXPECT_LE(calls, attempts);
+    EXPECT_TRUE(Contains(shrunk, "wait 12")) << "with " << attempts << " attempts";
+  }
+}
+
+TEST(MonkeyShrink, KeepsAScriptThatCannotGetSmaller) {
+  const Script script{{"tick", "wait 1"}, {"tick"}};
+  EXPECT_EQ(Shrink(script, [&](const Script& s) { return s == script; }), script);
+}
+
 TEST(MonkeyReplay, AStepThatCannotRunOrParseIsAFailureWithItsScriptLine) {
   const struct {
     const char* step;
@@ -175,5 +208,31 @@
   }
 }
 
+TEST(MonkeyReduce, LeavesOnlyTheStepThatFails) {
+  for (const char* step : {"answer OK", "frobnicate"}) {
+    const MonkeyRun run = FailedRun(Script{{"tick"}, {"wait 5"}, {"print frm_main", step}});
+    ASSERT_TRUE(run.failure.has_value()) << step;
+    const Script reduced = Reduce(run);
+    EXPECT_EQ(reduced, Script{Block{step}});
+    const std::optional<Failure> again = Replay(reduced);
+    ASSERT_TRUE(again.has_value()) << step;
+    EXPECT_EQ(again->kind, run.failure->kind);
+    EXPECT_THAT(again->what, HasSubstr("line 2: "));  // right after "# block 0"
+    EXPECT_EQ(again->block, 0);
+  }
+}
+
+TEST(MonkeyReduce, DoesNotSlipToAnotherFailure) {
+  // Either bad step fails alone; the one left must be the one the run was stopped by.
+  const MonkeyRun run = FailedRun(Script{{"tick"}, {"answer OK", "frobnicate"}});
+  ASSERT_TRUE(run.failure.has_value());
+  const Script reduced = Reduce(run);
+  ASSERT_EQ(reduced.size(), 1u);
+  EXPECT_EQ(reduced[0].size(), 1u);
+  const std::optional<Failure> again = Replay(reduced);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->kind, run.failure->kind);
+}
+
 }  // namespace
 }  // namespace dz::monkey
